The splash window, which later serves as the About box, always takes 740 by 560 pixels, whatever screen it comes up on. On a smaller screen, such as a laptop panel with a high display scaling, its top and bottom edges are cut off, and the window has no frame to drag it by. Where the available area of the screen is too small, show the whole window reduced in proportion, with picture, texts and progress bar still lined up, and keep it inside that area. Where 740 by 560 fits, size and position must stay as they are.

The form is built for one size. The constructor calls `setFixedSize(740, 560)`, gives the picture, the labels and the progress bar literal pixel positions, and `FormShow` sets the same fixed size again. `Place` then centres the form on the main window, the desktop or the primary screen. At no point does anything compare 740 by 560 with the space that the screen really has.

That space can easily be smaller, because Qt works in logical pixels. A 1920 by 1080 panel at a scaling factor of two has a screen of 960 by 540, which is 20 pixels too low for the form. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to drag it by, and the fixed size rules out resizing it.

With the present lines and a single screen of 960 by 540 at the origin, `area.center()` is (479, 269). Subtracting half the form, (370, 280), puts the corner at (109, -11). Eleven rows are lost above the screen and nine below it. Nothing fails outright, but the form is visibly cropped at both top and bottom.

Moving the form alone cannot solve this, since a 560-pixel window has no position on a 540-pixel screen where all of it shows. Shrinking only the picture would not do either. The labels and the bar lie within the rectangle of `Image1`, at coordinates chosen to match it, so they would drift away from the spots they belong to. Everything has to shrink by one common factor.

I therefore want the designed numbers in one place, in a function that lays the form out at a given scale. The constructor calls it with 1.0, and `Place` calls it with the scale that fits the screen. Each call starts from the designed numbers and not from the current geometry, so repeated shows accumulate no rounding, and a form reduced once returns to its designed geometry on a roomier screen. This also removes the second copy of the form's size from `FormShow`.

The scale is the smallest of 1.0, the available width over 740 and the available height over 560. It never exceeds 1.0, because enlarging the form on big screens would alter what users get today for no benefit. I measure the room with `availableGeometry()`, so that a task bar does not hide part of a form that has just been reduced to fit. An empty room, as when there is no screen at all, gives 1.0.

For the 960 by 540 screen without a task bar, the scale is 540 / 560, about 0.964. The form becomes 714 by 540, `Image1` becomes 694 by 521 at (10, 13), and `Label1` moves from (451, 222) to (435, 214). For a screen of 1280 by 1024 the scale is 1.0, and multiplying by it returns exactly the integers that the constructor uses now.

Which screen counts needs some care when there are several. The main window may be on a secondary screen, so the primary screen would be the wrong one to measure. I take the screen under the centre of the area that the form is centred on, through `QGuiApplication::screenAt`, and fall back to the primary screen when that point lies on none. The desktop-centred splash gets the same treatment, because the centre of the virtual desktop can belong to any of the screens.

Centring needs one correction for a reduced form. On the 960 by 540 screen, half of 540 is 270, and 269 minus 270 gives a top of -1. With a 40-pixel task bar at the bottom the form is 661 by 500, and centring on the full geometry puts its top at 19 and its lower edge at 519, past the 500 rows available. I therefore bound the corner to the available area, which gives a top of 0 in both cases. Rounding cannot make the form larger than that area, because the scaled size is at most the integer room before it is rounded.

I apply that bound only when the scale is below 1.0. A full-size form centred on a main window that hangs over the edge of the screen keeps the position it has now. Changing that would be a separate decision about placement, and it would affect people whose screens have plenty of room.

Fonts are scaled along with the rest, but rounded down, with a minimum of one pixel. At 0.964 the 13-pixel labels become 12 and the 37-pixel name becomes 35. Rounding to the nearest value would leave the small labels at 13 pixels while `LbCopy` shrinks from 209 to 202 pixels wide, so a legal notice that only just fits now could be clipped.

`Label1` is measured only once, guarded by `LabelSized`, because measuring looks up its font and a start with a file should not pay for that. A new font size makes that measurement stale. The layout function therefore reports whether a font changed, `Place` clears `LabelSized` in that case, and `FormShow` has to measure after `Place` instead of before it. `LbVersion` is covered too, since `FillVersionLabels` runs after `Place` and should still size it on every show. The constructor's call finds the fonts already at their designed sizes, so it sets none of them again.

The picture keeps its full pixmap, and `Image1` scales it while drawing once the form has been reduced. I switch `setScaledContents` on only at that moment, so a form that was never reduced draws exactly as before. The setting then stays on, which makes no difference at full size as long as the picture is 720 by 540 like its control. That is probably the case, but it should be checked against the resource. Replacing the pixmap with a shrunken copy would be worse, because a later full-size About box would have lost detail.

The start calls `BeginStartSplash` and `EndStartSplash`, and neither changes its contract. A test should pin down that the shown form measures 740 by 560 when the available area allows it, with the controls at their designed coordinates, and that otherwise the form's geometry lies inside that area. The reduced case needs a small screen from the platform plugin, so a run on a 960 by 540 display is the check I would make by hand. Showing the form on that screen and then on a larger one would also confirm that fonts and label sizes come back.

@@ -37,6 +37,60 @@
     bar->setPalette(p);
 }
 
+// The form's designed size and the font sizes of its labels, in pixels.
+constexpr int kFormWidth = 740;
+constexpr int kFormHeight = 560;
+constexpr int kTextPixels = 13;
+constexpr int kNamePixels = 37;
+
+// The scale to show the form at on a screen with this much room: 1 where its
+// designed size fits, else the largest at which the whole form does.
+double FittingScale(const QSize& room) {
+    if (room.isEmpty()) return 1.0;
+    return qMin(1.0, qMin(static_cast<double>(room.width()) / kFormWidth,
+                          static_cast<double>(room.height()) / kFormHeight));
+}
+
+// The place nearest to `corner` at which a form of this size, no larger than
+// the room, lies inside it.
+QPoint KeptWithin(const QRect& room, const QSize& size, const QPoint& corner) {
+    return QPoint(qBound(room.left(), corner.x(), room.left() + room.width() - size.width()),
+                  qBound(room.top(), corner.y(), room.top() + room.height() - size.height()));
+}
+
+// Gives a label's font this size; whether it had another one.
+bool SetLabelPixels(TLabel* label, int pixels) {
+    if (label->font().pixelSize() == pixels) return false;
+    label->setFont(LabelFont(pixels));
+    return true;
+}
+
+// Lays the form out at `scale` times its design. Label1 and LbVersion are only
+// moved, as they take the size of their texts. Returns whether a font changed:
+// those two sizes are then to be taken anew.
+bool LayOut(TSplash_dlg& form, double scale) {
+    const auto at = [scale](int designed) { return qRound(designed * scale); };
+    const auto place = [&at](QWidget* control, int x, int y, int w, int h) {
+        control->setGeometry(at(x), at(y), at(w), at(h));
+    };
+    form.setFixedSize(at(kFormWidth), at(kFormHeight));
+    place(form.Image1, 10, 13, 720, 540);
+    // The picture itself stays whole, for a later show at full size.
+    if (scale < 1) form.Image1->setScaledContents(true);
+    form.Label1->move(at(451), at(222));
+    form.LbVersion->move(at(533), at(222));
+    place(form.LbCopy, 451, 251, 209, 19);
+    place(form.LbName, 451, 101, 217, 70);
+    place(form.ProgressBar1, 451, 297, 233, 8);
+
+    // Rounded down, so that no text outgrows its reduced label.
+    const auto pixels = [scale](int designed) { return qMax(1, static_cast<int>(designed * scale)); };
+    bool changed = SetLabelPixels(form.LbName, pixels(kNamePixels));
+    for (TLabel* label : {form.Label1, form.LbVersion, form.LbCopy})
+        if (SetLabelPixels(label, pixels(kTextPixels))) changed = true;
+    return changed;
+}
+
 // The splash picture being decoded, from StartDecodingSplashPicture to the
 // splash's first show.
 std::future<QImage>& SplashPicture() {
@@ -48,7 +102,6 @@
 TSplash_dlg::TSplash_dlg() : TForm(QStringLiteral("Splash_dlg")) {
     SetTag(this, 7000);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(740, 560);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
@@ -56,28 +109,25 @@
     setAutoFillBackground(true);
 
     Image1 = new TImage(QStringLiteral("Image1"), this);
-    Image1->setGeometry(10, 13, 720, 540);
     // The picture is set when the splash is first shown (FormShow): a start
     // with a file never shows it.
 
-    Label1 = MakeLabel("Label1", QStringLiteral("Version"), 13, this);
-    Label1->move(451, 222);
-    // Sized to its text (which never changes) on the first show, with the
-    // picture: measuring it looks its font up, which a start with a file,
-    // never showing the splash, does not need.
-    LbVersion = MakeLabel("LbVersion", QString(), 13, this);
+    Label1 = MakeLabel("Label1", QStringLiteral("Version"), kTextPixels, this);
+    // Sized to its text (which never changes) on the first show, and again
+    // when a show changes its font's size: measuring it looks its font up,
+    // which a start with a file, never showing the splash, does not need.
+    LbVersion = MakeLabel("LbVersion", QString(), kTextPixels, this);
     LbVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LbVersion->move(533, 222);
-    LbCopy = MakeLabel("LbCopy", QString(), 13, this);
-    LbCopy->setGeometry(451, 251, 209, 19);
-    LbName = MakeLabel("LbName", QString(), 37, this);
-    LbName->setGeometry(451, 101, 217, 70);
+    LbCopy = MakeLabel("LbCopy", QString(), kTextPixels, this);
+    LbName = MakeLabel("LbName", QString(), kNamePixels, this);
 
     ProgressBar1 = new TProgressBar(QStringLiteral("ProgressBar1"), this);
-    ProgressBar1->setGeometry(451, 297, 233, 8);
     ProgressBar1->setRange(0, 5);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
+
+    // The designed size; each show fits it to the screen (Place).
+    LayOut(*this, 1.0);
 
     Timer1 = new TTimer(QStringLiteral("Timer1"), 100, false, this);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -102,11 +152,12 @@
     if (Image1->pixmap().isNull())
         Image1->SetPicture(SplashPicture().valid() ? QPixmap::fromImage(SplashPicture().get())
                                                    : QPixmap(QStringLiteral(":/SPLASH.png")));
+    // Before the labels are sized: it may change their fonts.
+    Place();
     if (!LabelSized) {
         LabelSized = true;
         Label1->adjustSize();
     }
-    Place();
     FillVersionLabels();
     if (!FirstShowDone) {
         FirstShowDone = true;
@@ -116,7 +167,6 @@
         Timer1->SetEnabled(false);
         ProgressBar1->hide();
     }
-    setFixedSize(740, 560);
     // Painted at once. Pending events are not run from here: one that closed
     // the box before its modal loop had started would leave that loop running
     // on a hidden box.
@@ -175,7 +225,20 @@
     QRect area;
     if (Position == Placement::OwnerFormCenter && Diagram) area = Diagram->frameGeometry();
     else if (screen) area = Position == Placement::DesktopCenter ? screen->virtualGeometry() : screen->geometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // The form is fitted to the screen it is centred on, or to the primary
+    // screen where that centre lies on none.
+    if (area.isValid()) {
+        if (QScreen* under = QGuiApplication::screenAt(area.center())) screen = under;
+    }
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const double scale = FittingScale(room.size());
+    if (LayOut(*this, scale)) LabelSized = false;
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A reduced form fills the room in one direction at least: centred on
+    // anything but the room itself, it would stick out.
+    if (scale < 1) corner = KeptWithin(room, size(), corner);
+    move(corner);
 }
 
 void StartDecodingSplashPicture() {
